A failed in-memory radix conversion behaves differently depending on where it fails. A qm_exception raised while the table of powers is built escapes to the caller, although one raised in the recursion comes back as a status. When the recursion fails, a "Time:" line is still printed as if the conversion had finished, and the caller's next digit is overwritten with a meaningless value. A failure in either stage should return a non-zero status, clear the status line, print no time report and leave the next digit untouched, so that callers can simply repeat the attempt. Successful conversions must not change.

The header's contract for this conversion is that a non-zero status means the attempt failed and may be repeated with the same arguments, and that a qm_exception raised by the front-end is turned into its code, or into 1 for code 0. The driver has two stages that can fail after planning: building the table with qmp_CBRv2_ci_btrf_table_make, and running qmq_CBRv2_ci_btrf_T. The present code treats a failure in these two stages differently, and neither treatment is fully right.

The call to qmq_CBRv2_ci_btrf_T sits in a try block whose handler calls digits::status_of. The call to qmp_CBRv2_ci_btrf_table_make has no such handler, so the driver only copes with a failure that arrives as a return value. The table holds powers of the radix, so this stage probably squares through the same multiplier that can throw in the recursion. I still have to check whether the table builder catches qm_exception itself. If it does, a handler here costs nothing. If it does not, a caller that only checks the returned status never gets the chance to repeat the attempt.

The end of the function has the opposite problem. After the recursion, print_time runs whenever status is non-null, without looking at st, and *next receives next_digit in the same way. An attempt that ends in an overlap mismatch therefore reports a time like a finished conversion. If the caller then repeats the attempt, the console shows one time line per attempt. The value in *next is whatever next_digit holds at that point, which is either its initial 0 or something the recursion stored before it failed. The early return after a table failure does neither of these things, so the caller sees two different outcomes for the same kind of event.

Two examples make this concrete. Suppose a product in the table stage throws a qm_exception with code 1, the code of a failed output check, and the table builder lets it through. Under the present lines the exception leaves convert; under the new lines convert returns 1. Now suppose the recursion returns 0x10000002 without having stored a next digit, and the caller's next digit was 7 beforehand. Today the caller gets 0x10000002, a time line and a 7 replaced by 0. Afterwards the caller gets 0x10000002, no time line, and the 7 is still there.

For the exceptions I prefer one small helper, stage_status, over a second try block around the table call. Both stages need exactly the same translation, and a single place for it keeps them from drifting apart again. It takes a callable, returns its status, and turns a qm_exception into digits::status_of(e). I keep the handler limited to qm_exception, as it is now: a std::bad_alloc or a qm_error is not a failed product, and repeating the attempt is not the answer to it. A single try around the whole body would also work, but it would obscure which steps are expected to fail.

Dropping print_time on failure has a side effect that needs care. That call also clears the console line, so without it the "Converting... " text could stay on screen and run into whatever is printed next. I therefore call outer.clear_line() on both failure paths. For the table stage this is a small visible improvement too, because "Squaring... " can be left drawn there today. The call needs no null check, since a qm_status_scope with a null status skips its output, and outer.restart_timer() is already called unguarded on that basis.

The scopes stay where they are. The inner scope still ends before st is tested, so its segment is gone by the time the line is cleared, and a scope also removes its segments when an exception passes through. With the helper, the exception no longer even reaches the inner scope. On success the order is as before: the time report, then *next, then a return of 0, which is what st holds at that point anyway.

Because the file now has a helper whose whole purpose is qm_exception, I include support/exception.h directly instead of relying on another header to bring it in. The comment at the top of the file should also state the failure behaviour, since it spans both stages and is easy to break by accident when only one of them is being changed.

A test should pin down the failure side: make the recursion fail with a known value in *next, then check the status, the unchanged value and the absence of a "Time:" report. A second case should make a table product throw and check that a status comes back and no exception escapes. Both are worth running with a null status as well. For the successful path, the existing conversion tests probably cover the digits, and one check that the time report still appears would complete it.

@@ -5,15 +5,32 @@
 //   plan record | multipliers | table area | transform | scratch | work area
 // The work area holds the input window of Wt << (d - S) words (the region of
 // the top block); the recursion overwrites it with its product windows.
+//
+// A failure looks the same to the caller whether the table or the recursion
+// fails: its status is returned (that of a qm_exception included), the status
+// line is cleared without a time report, and *next keeps its old value.
 #include <algorithm>
 #include <cstring>
 
 #include "digits/internal/cbr_family.h"
 #include "digits/radix_convert.h"
+#include "support/exception.h"
 
 namespace {
 
 using digits::cbr_family;
+
+// Runs one stage of the conversion and returns its status. A qm_exception
+// raised by a product becomes the status that digits::status_of gives, so the
+// caller can repeat the attempt; any other exception passes through.
+template <class Stage>
+int stage_status(Stage&& stage) {
+    try {
+        return stage();
+    } catch (const qm_exception& e) {
+        return digits::status_of(e);
+    }
+}
 
 template <class W>
 int convert(qm_MUL_tables* tables, W R, W* out_end, u64 L, W* next, const W* in_end, u64 n,
@@ -45,9 +62,15 @@
     {
         qm_status_scope inner(status);
         inner.append_text("Squaring...    ", 'W', 1);
-        st = qmp_CBRv2_ci_btrf_table_make(tables, plan, table, nullptr, work, scratch, status);
+        st = stage_status([&] {
+            return qmp_CBRv2_ci_btrf_table_make(tables, plan, table, nullptr, work, scratch,
+                                                status);
+        });
     }
-    if (st) return st;
+    if (st) {
+        outer.clear_line();
+        return st;
+    }
     outer.append_text("Converting...  ", 'W', 1);
 
     const u64 Ww = plan->task_words << (d - plan->split_level);
@@ -57,15 +80,18 @@
         std::memset(work, 0, (Ww - n) * sizeof(W));
         if (n) std::memcpy(work + (Ww - n), in_end - n, n * sizeof(W));
     }
-    try {
-        st = qmq_CBRv2_ci_btrf_T(tables, plan, table, out_end, L, &next_digit, work + Ww, d,
-                                 transform, scratch, status);
-    } catch (const qm_exception& e) {
-        st = digits::status_of(e);
+    st = stage_status([&] {
+        return qmq_CBRv2_ci_btrf_T(tables, plan, table, out_end, L, &next_digit, work + Ww, d,
+                                   transform, scratch, status);
+    });
+    if (st) {
+        // next_digit means nothing here, and there is no finished run to time.
+        outer.clear_line();
+        return st;
     }
     if (status) outer.print_time('T');
     if (next) *next = next_digit;
-    return st;
+    return 0;
 }
 
 } // namespace
